Disabling web access authentication and the factory reset repeat the same connection check and the same confirmation that defaults to cancel. The authentication slot also mixes choosing its failure text with showing boxes, and spells out one box title three times. When a new system name does not reach the module or fails, the typed name is remembered by two separate copies of the same statement. Please have these rules stated once, so that a later correction cannot reach one copy and miss another. Messages, titles, default buttons, return values and the order of steps must stay as they are.

The two actions that reset something on the module, disabling web authentication and the factory reset, follow the same opening. Each returns if there is no engine or the engine is not connected, and each then asks through ConfirmBox with a Warning icon and false as the last argument. Only the title, the question and the return value differ. The rest is a shared rule that is written out twice.

The false argument deserves the most care, because it makes Cancel the default, so pressing Enter alone does not reset anything. At present only the factory reset explains this in a comment, while the authentication slot passes a bare false after a long text. Somebody tidying that call could drop the argument without noticing, and ConfirmBox declares confirmIsDefault as true when it is omitted. The code would still compile and Enter would then confirm. I want one place that passes false and says why.

The authentication slot has a second problem. It declares an empty failure string, fills it through an if and else-if pair, tests it, shows a warning and returns, and otherwise shows the success box. The choice of text depends only on the two numbers in AuthReset and needs nothing from the window. If it becomes a function from AuthReset to a QString, the slot shrinks to asking, doing and showing one of two boxes. The title "Web Access Authentication", which now stands in three calls, becomes one local constant in the slot.

In ShowNameChange the cases NotConnected and Failed both begin by storing nameLineEdit->text() in mDeviceNamePref. The reason for it is written only at the first of them. The two cases differ just in the message, so they can share one body: store the typed name, then choose the message by outcome. The comment has to become a little wider, because a failure can also mean that the name was sent but not read back. It should therefore say that the module did not take the name or did not confirm it.

The natural home for the shared pieces might seem to be private members of MainWindow, but that would change the class declaration for the sake of one source file. None of the pieces needs the window's private state if it gets its inputs as arguments: the engine pointer, the parent widget with its texts, or the AuthReset value. I therefore put three small functions into an unnamed namespace at the top. NamingModule is a private member, so the slots keep calling it and pass the finished text on.

The failure texts move out of a member function, so translation needs attention. An unqualified tr inside MainWindow looks texts up in the MainWindow context. A free function has no such context, so the new function calls MainWindow::tr explicitly. That static function is public through Q_OBJECT and uses the same context, so existing translations of the two sentences still match as long as the literals stay identical, and I keep them character for character.

Take a reset where disableResult is 5 and passwordResult is 0. The present lines put "Disabling authentication failed with error 5." into failure and show it as a warning. The new function returns that sentence from its first branch, and the slot shows it with the same title and the same Ok button. With disableResult 0 and passwordResult 7, both forms give "Authentication disabled, but resetting the password failed with error 7." If both numbers were nonzero, the disable result would win in both forms, because the password result is looked at only after the first test. With two zeros the text is empty and the information box about the factory default appears.

For the name, take the outcome Failed with setResult 3 and "Rack A" in the field. Today mDeviceNamePref becomes "Rack A" and the status line gets "Set Module Name failed with error 3", and the shared body does the same in the same order. If setResult is 0, the name is remembered and nothing is posted, now as before. For NotConnected I test the outcome before the number. The number is 0 by default in NameChange, so testing setResult alone would silence the message that no module is connected.

I considered going further and folding RefusedDuringUpdate into the shared connection check. That would be wrong for two reasons. The refusal tells the user why nothing happens, while a missing connection makes these actions return silently, and RefusedDuringUpdate is a private member that other operations of the window use on its own. Both actions should go on asking it first, so that an update still produces its message before the connection is considered.

I also leave the message boxes as the static QMessageBox::information and QMessageBox::warning calls. One helper taking an icon would have to construct and run a box by hand, and its behaviour could differ slightly from the static functions on some platforms. With a shared title each call is short enough, and an if with an else makes it plain that exactly one of the two result boxes appears.

The evaluation order stays harmless. The title is now fetched before the test for authentication that is already off, but fetching a translated text has no side effect that matters here. DisableAuthentication still runs only after the user has confirmed, and exactly once, since its result goes straight into the function that chooses the text. The factory reset still returns true when no module is connected and when the user cancels, and it still captures the module label only after the confirmation.

Tests should pin the behaviour rather than the new functions. For authentication I would check the box text for a refused disable, for a refused password reset and for full success, and that Enter in the confirmation sends nothing to the module. The same Enter check belongs to the factory reset, because both now depend on one argument. For the name, a test should cover NotConnected, Failed with an error number and Failed without one. In all three the typed text must be remembered, and only the last must leave the status line alone.

@@ -8,6 +8,35 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// There is an engine and a module is connected to it.
+bool HasModule(const CCmdEngine* engine)
+{
+    return engine && engine->IsConnected();
+}
+
+// Asks before a step that resets something on the module. Cancel is the default: Enter alone never
+// confirms it.
+bool Confirmed(QWidget* parent, const QString& title, const QString& text)
+{
+    return ConfirmBox(parent, QMessageBox::Warning, title, text, false);
+}
+
+// What went wrong while disabling authentication; empty when both results are 0. The password
+// result counts only once disabling has succeeded.
+QString AuthResetFailure(const CModuleRequests::AuthReset& reset)
+{
+    if (reset.disableResult != 0)
+        return MainWindow::tr("Disabling authentication failed with error %1.").arg(reset.disableResult);
+    if (reset.passwordResult != 0)
+        return MainWindow::tr("Authentication disabled, but resetting the password failed with error %1.")
+            .arg(reset.passwordResult);
+    return QString();
+}
+
+} // namespace
 
 // Guard for actions that must not reach the module while its firmware is being updated. On true
 // the user has already been told why, so callers just return.
@@ -53,14 +82,13 @@
                                  .arg(CPlanFile::kMaxNameLength));
         break;
     case Outcome::NotConnected:
-        // The typed name is remembered although the module did not get it.
-        mDeviceNamePref = nameLineEdit->text();
-        PostAppStatusMessage(tr("The name was not sent: no module is connected."));
-        break;
     case Outcome::Failed:
+        // The typed name is remembered although the module did not take it or did not confirm it.
         mDeviceNamePref = nameLineEdit->text();
         // A failure without an error number posts no message here.
-        if (change.setResult != 0)
+        if (change.outcome == Outcome::NotConnected)
+            PostAppStatusMessage(tr("The name was not sent: no module is connected."));
+        else if (change.setResult != 0)
             PostAppStatusMessage(tr("Set Module Name failed with error %1").arg(change.setResult));
         break;
     case Outcome::Set:
@@ -100,7 +128,7 @@
     // The transfer holds the module: asking it anything would wait for the whole transfer.
     if (RefusedDuringUpdate())
         return;
-    if (!mCmdEngine || !mCmdEngine->IsConnected())
+    if (!HasModule(mCmdEngine))
         return;
     const CModuleRequests requests(mCmdEngine);
     // Without a known state there is nothing sound to offer: the next refresh shows the state.
@@ -108,33 +136,23 @@
     if (!enabled)
         return;
 
+    const QString title = tr("Web Access Authentication");
     // The dereference matters: the optional itself was tested above, and a present value of false
     // means authentication is off.
     if (!*enabled) {
-        QMessageBox::information(this, tr("Web Access Authentication"), tr("Authentication is already disabled."),
-                                 QMessageBox::Ok);
+        QMessageBox::information(this, title, tr("Authentication is already disabled."), QMessageBox::Ok);
         return;
     }
-    if (!ConfirmBox(this, QMessageBox::Warning, tr("Authentication Settings"),
-                    NamingModule(tr("Are you sure you want to disable authentication and reset the password to the "
-                                    "factory default value?")),
-                    false))
+    if (!Confirmed(this, tr("Authentication Settings"),
+                   NamingModule(tr("Are you sure you want to disable authentication and reset the password to the "
+                                   "factory default value?"))))
         return;
-    const CModuleRequests::AuthReset reset = requests.DisableAuthentication();
-    QString failure;
-    // The password result counts only once disabling has succeeded. failure stays empty when both
-    // results are 0, and that is what marks success below.
-    if (reset.disableResult != 0)
-        failure = tr("Disabling authentication failed with error %1.").arg(reset.disableResult);
-    else if (reset.passwordResult != 0)
-        failure =
-            tr("Authentication disabled, but resetting the password failed with error %1.").arg(reset.passwordResult);
-    if (!failure.isEmpty()) {
-        QMessageBox::warning(this, tr("Web Access Authentication"), failure, QMessageBox::Ok);
-        return;
-    }
-    QMessageBox::information(this, tr("Web Access Authentication"),
-                             tr("Authentication disabled and password reset to factory default."), QMessageBox::Ok);
+    const QString failure = AuthResetFailure(requests.DisableAuthentication());
+    if (!failure.isEmpty())
+        QMessageBox::warning(this, title, failure, QMessageBox::Ok);
+    else
+        QMessageBox::information(this, title, tr("Authentication disabled and password reset to factory default."),
+                                 QMessageBox::Ok);
 }
 
 // Returns true on every path, including refusal, cancel and failure, so the caller learns nothing
@@ -143,12 +161,10 @@
 {
     if (RefusedDuringUpdate())
         return true;
-    if (!mCmdEngine || !mCmdEngine->IsConnected())
+    if (!HasModule(mCmdEngine))
         return true;
-    // Cancel is the default: Enter alone never resets a module.
-    if (!ConfirmBox(this, QMessageBox::Warning, tr("Confirm Factory Reset"),
-                    NamingModule(tr("All settings, including network settings, will be reverted to factory defaults.")),
-                    false))
+    if (!Confirmed(this, tr("Confirm Factory Reset"),
+                   NamingModule(tr("All settings, including network settings, will be reverted to factory defaults."))))
         return true;
     // Taken before the reset, because ModuleLabel() reads the name and serial number held at the
     // time of the call and the refresh below may change them.
